When the add-in refuses the connection in ConnectToNRV, or fails while taking it over, ClsNrvSW_ConnectAddIn answers false only that once. The next call finds the connection standing, renews it and answers true, so ClsNrvSW_CallBackAddIn raises the function's event although the add-in never took the connection over. The caller can then read a function that never ran as a success. A connection that the add-in has not taken over should be offered to it again on later calls, and should count as connected only once it accepts. The same should hold for an add-in object loaded after ClsNrvSW_OnNrvDestroy released the previous one.

Connecting the add-in is really two steps. First the connection object connects through the callback object, and then the add-in takes that connection object over in ConnectToNRV. The present code performs the second step only in the branch where IsConnected answers false. In the other branch it calls Connect with noTexts, and whatever Connect returns becomes the result. Nothing in that branch asks whether the add-in ever accepted the connection.

The cause is that IsConnected answers for the connection object alone. Once Connect has succeeded in the first branch, a refusal by the add-in does not undo it, so the next call most likely finds IsConnected true. The false from ConnectToNRV is returned once and then forgotten. The same happens when there is no add-in object at that moment, because Existing(gNrvSwAddIn) presumably raises an error after the connection has already been made.

Take an add-in whose ConnectToNRV returns false. Under the present lines the first ClsNrvSW_ConnectAddIn returns false. On the second call IsConnected is true, Connect returns true, and so the function returns true. ClsNrvSW_CallBackAddIn then goes on to RaiseOxaFunction. If the add-in is not listening, no handler runs, and the result is probably 0, which is also what a function may return when all went well. The comment above that check says this confusion must not happen.

It can even happen within a single request. The Run side loads the add-in with the callback object and also calls ClsNrvSW_CallBackAddIn with it. The load already attempts the connection and ignores the result, so the refusal is probably used up there. The function call that follows then sees only the renewed connection.

The file therefore has to remember how far the hand-over has got. I want a small state, gHandOver, with four values: None while this class has made no connection on the present connection object, Owed once it is made but not taken over, Running during the call into the add-in, and Done afterwards. A plain flag would cover the refusal, but it could not distinguish a connection that this class never made from one that is still owed.

That distinction matters because IsConnected may be true without this class having connected anything. ListenedConnection already allows for an add-in that was loaded by the add-in manager and listens to the manager's connection object. In that situation the present code only renews the connection, and I want to keep that. So the renewing branch hands over only when the state is Owed. With None, Running or Done it returns what Connect returns, exactly as now.

The obvious alternative is to disconnect after a refusal, so that the next call takes the full path again. I prefer not to do that. It would tear down a connection that works, fetch the texts again, and involve the host program in a problem that lies between this class and its add-in. Offering the standing connection again is the smaller step, and it repeats only the part that failed.

The hand-over itself moves into one helper, HandOverConnection, which both branches use. It sets Running, calls ConnectToNRV, and settles on Done or Owed. When an error passes through, it settles on Owed and rethrows, so the error still reaches ClsNrvSW_ConnectAddIn as before. In the first branch I set Owed directly after Connect succeeds and before SetTextRessource. If storing the texts fails, the add-in is still offered the connection next time.

Running is there for re-entry. While the add-in takes the connection over, it may well cause a call back into this class, and that call would find the connection standing. If the state were still Owed, the inner call would start a second hand-over inside the first, possibly without end. With Running, the inner call only renews the connection, as it does today. An inner call might also release the add-in or connect afresh, so SettleHandOver writes the outcome only while the state is still Running.

The assignment to connected in the renewing branch needs care. Assigning the result of Connect first and handing over afterwards would leave connected at true if ConnectToNRV raised an error, and true would probably then be returned after the error report. I therefore join both steps in one expression, so that connected receives a value only when both have finished. If Connect itself returns false, the add-in is not asked at all.

Release has to follow the same state. Both ClsNrvSW_UnLoadAddIn and ClsNrvSW_OnNrvDestroy disconnect the add-in and drop it, but ClsNrvSW_OnNrvDestroy keeps the connection object. Suppose the state is Done and that object still answers true to IsConnected afterwards. Under the present lines a newly loaded add-in gets only the renewal and never takes the connection over. With a shared ReleaseAddIn that turns Done into Owed, the new add-in receives ConnectToNRV on the next connect. Unloading drops the connection object as well, so ClsNrvSW_LoadAddIn returns the state to None when it makes a new one.

Callers will notice a few things. While the add-in keeps refusing, ClsNrvSW_CallBackAddIn returns -1 on each call instead of only when the refusal first happens, and the add-in sees ConnectToNRV again each time. The ORXDESTROY call at shut-down may also offer an owed connection once more. That is harmless enough, since the same call already makes a full connection when none stands. The result of ClsNrvSW_LoadAddIn still says only whether the add-in object exists.

Tests should use an add-in that refuses once and then accepts: the first ClsNrvSW_ConnectAddIn returns false, the second returns true after a second ConnectToNRV, and a third returns true without another one. An add-in that always refuses should give -1 and raise no event on repeated calls, and one that raises an error in ConnectToNRV should behave the same way. A call made from inside ConnectToNRV should not lead to a nested ConnectToNRV. Finally, a connection already standing that this class did not make should still be renewed without any hand-over.

@@ -34,6 +34,45 @@
   if (auto taken = std::dynamic_pointer_cast<NRV4CAD3D>(gNRV4CAD3D)) return *taken;
   return Existing(gNrvSwConnection);
 }
+
+// How far the add-in has got with taking over the connection that this class makes.
+enum class HandOver {
+  None,     // this class has made no connection on the present connection object
+  Owed,     // made, but the add-in object has still to take it over
+  Running,  // the add-in object is taking it over at this moment
+  Done,     // taken over
+};
+HandOver gHandOver = HandOver::None;
+
+// Moves on from Running. A call that came in during the hand-over may have released the add-in or
+// made the connection anew: what that call left stays.
+void SettleHandOver(HandOver state) {
+  if (gHandOver == HandOver::Running) gHandOver = state;
+}
+
+// Hands the connection object to the add-in; true when the add-in has taken it over. After a
+// refusal or an error the hand-over stays owed, so that the next connect asks the add-in again.
+bool HandOverConnection() {
+  gHandOver = HandOver::Running;
+  try {
+    ObjectRef handed = gNrvSwConnection;
+    const bool taken = Existing(gNrvSwAddIn).ConnectToNRV(handed);
+    SettleHandOver(taken ? HandOver::Done : HandOver::Owed);
+    return taken;
+  } catch (...) {
+    SettleHandOver(HandOver::Owed);
+    throw;
+  }
+}
+
+// Ends the add-in object, and the application object it started. A connection that outlives the
+// add-in object is owed to the next one.
+void ReleaseAddIn() {
+  if (!gNrvSwAddIn) return;
+  gNrvSwAddIn->DisconnectFromNRV();
+  gNrvSwAddIn = nullptr;
+  if (gHandOver != HandOver::None) gHandOver = HandOver::Owed;
+}
 }  // namespace
 
 bool ClsNrvSW_LoadAddIn(const std::string& ProgID, const ObjectRef& Callback) {
@@ -43,7 +82,10 @@
       if (!addIn) platform::automation::Raise(platform::automation::err::kTypeMismatch);
       gNrvSwAddIn = std::move(addIn);
     }
-    if (!gNrvSwConnection) gNrvSwConnection = NRV4CAD3D::New();
+    if (!gNrvSwConnection) {
+      gNrvSwConnection = NRV4CAD3D::New();
+      gHandOver = HandOver::None;
+    }
     if (Callback) ClsNrvSW_ConnectAddIn(Callback);
     return gNrvSwAddIn != nullptr;
   } catch (...) {
@@ -54,10 +96,7 @@
 
 bool ClsNrvSW_UnLoadAddIn() {
   try {
-    if (gNrvSwAddIn) {
-      gNrvSwAddIn->DisconnectFromNRV();
-      gNrvSwAddIn = nullptr;  // ends the add-in object, and the application object it started
-    }
+    ReleaseAddIn();
     if (gNrvSwConnection) {
       gNrvSwConnection->Finish();
       gNrvSwConnection = nullptr;
@@ -82,15 +121,17 @@
       if (connection.IsConnected(reconnectByDde, false)) {
         Variant noTexts = Variant::Missing();
         connected = connection.Connect(kCallbackConnection, kCadInitials, kClsNrvSWProgID, Callback,
-                                       "", 0, noTexts, reconnectByDde);
+                                       "", 0, noTexts, reconnectByDde) &&
+                    // A connection that the add-in has not taken over yet is handed to it again.
+                    (gHandOver != HandOver::Owed || HandOverConnection());
       } else {
         clsApp& app = Existing(ThisApp);
         Variant texts = app.TextRessource();
         if (connection.Connect(kCallbackConnection, kCadInitials, kClsNrvSWProgID, Callback,
                                kTextFile, kTextOffset, texts, reconnectByDde)) {
+          gHandOver = HandOver::Owed;
           if (!texts.IsNull()) app.SetTextRessource(texts);
-          ObjectRef handed = gNrvSwConnection;
-          connected = Existing(gNrvSwAddIn).ConnectToNRV(handed);
+          connected = HandOverConnection();
         }
       }
     }
@@ -103,7 +144,8 @@
 std::int32_t ClsNrvSW_CallBackAddIn(const std::string& FnName, const Variant& Args,
                                     const ObjectRef& Callback) {
   try {
-    // No connection, no event: Norvane must not read that as the function's success.
+    // No connection, or one that the add-in does not take over: no event, and the caller must not
+    // read that as the function's success.
     if (!ClsNrvSW_ConnectAddIn(Callback)) return kNoConnection;
     // The add-in's event listener runs the function.
     return RaiseOxaFunction(ListenedConnection(), FnName, Args);
@@ -115,13 +157,10 @@
 
 void ClsNrvSW_OnNrvDestroy(const ObjectRef& Callback) {
   try {
-    // Only connects or refreshes: ORXDESTROY raises no event.
+    // Only connects or refreshes, with the hand-over still owed: ORXDESTROY raises no event.
     ClsNrvSW_CallBackAddIn("ORXDESTROY", Variant(), Callback);
     if (gNrvSwConnection) gNrvSwConnection->OnShutDown();
-    if (gNrvSwAddIn) {
-      gNrvSwAddIn->DisconnectFromNRV();
-      gNrvSwAddIn = nullptr;
-    }
+    ReleaseAddIn();
   } catch (...) {
     ORX_ReportCaught(kClsNrvSWModule, "OnNrvDestroy");
   }
